A Content-Type such as "text/html;charset=gbk", with no space after the semicolon, yields no CharSet and leaves the parameter inside contentType. Recognise the charset parameter whatever spaces or tabs follow the semicolon, so that the page's stated encoding is not lost.

parseHead looks for the charset with one fixed string, u"; charset=", so it is only found when exactly one space stands between the semicolon and the name. HTTP makes that whitespace optional, and servers do leave it out. When ct is "text/html;charset=gbk", first is npos today, so contentType receives the whole "text/html;charset=gbk" and CharSet stays unset. With the new search, contentType is "text/html" and CharSet is "gbk". Both html.cpp and prefetcher.cpp take their head from the reader, so they probably both benefit.

I could search for a second fixed string without the space, but two spaces or a tab would still be missed, and I would have to decide which of the two matches comes first. Searching for "charset=" alone would be too loose, because it also matches inside a longer name such as "x-charset=". I therefore walk the semicolons, skip the spaces and tabs after each one, and require the name to start there. The helper returns the position of the semicolon, so contentType is still cut at first. The charset value starts after the first "=" that follows this semicolon, because only blanks and the name lie between them.

The search for a second charset has to use the same rule, or the two would disagree. For "text/html; charset=gbk;charset=utf-8", CharSet is "gbk;charset=utf-8" today and becomes "gbk". If the unspaced parameter comes first and a spaced one follows, the first one now wins, where today the spaced one does. A value that uses only the single-space form gives the same result as before, including an empty CharSet when nothing follows the "=". A semicolon at the very end of the value is safe, since find_first_not_of then returns npos.

Tests should pin down the forms with no space, two spaces and a tab, the repeated parameter, and "x-charset=" not being taken for a charset. Whether an existing test expects the unspaced form to go unrecognised still has to be checked.

@@ -22,6 +22,16 @@
   return start < s.size() ? s.substr(start, length) : std::u16string_view();
 }
 
+// Where the ";" before the first charset parameter at or after from stands, with any spaces or
+// tabs between it and the name; npos when there is none.
+size_t findCharset(std::u16string_view value, size_t from) {
+  for (size_t semi = value.find(u';', from); semi != npos; semi = value.find(u';', semi + 1)) {
+    const size_t name = value.find_first_not_of(u" \t", semi + 1);
+    if (name != npos && value.substr(name).starts_with(u"charset=")) return semi;
+  }
+  return npos;
+}
+
 // Whether text lower-cased is lower (as long as it), without a copy.
 bool lowerEquals(std::u16string_view text, std::u16string_view lower) {
   // Three-iterator std::equal reads text.size() units of lower, so the caller must pass a lower at
@@ -74,14 +84,13 @@
   head.Status = std::u16string(mid(reHeader, 9, 3));
 
   const std::u16string ct = headerField(reHeader, u"content-type");
-  constexpr std::u16string_view kCharsetMark = u"; charset=";
-  const size_t first = ct.find(kCharsetMark);
-  // Without a charset, first is npos and the whole value is contentType. The mark needs that exact
-  // spacing, as the value is only lower-cased.
+  const size_t first = findCharset(ct, 0);
+  // Without a charset, first is npos and the whole value is contentType. Only blanks and the name
+  // lie between the ";" at first and the "=" that the charset follows.
   head.contentType = ct.substr(0, first);
   if (first != npos) {
-    const size_t from = first + kCharsetMark.size();
-    const size_t second = ct.find(kCharsetMark, from);
+    const size_t from = ct.find(u'=', first) + 1;
+    const size_t second = findCharset(ct, from);
     head.CharSet = ct.substr(from, second == npos ? npos : second - from);
   }
 
